The Stage tests only fill stages with one or two wave templates. With a list that short, random choice barely shows: a single template has to repeat, and two can only alternate. Longer lists are not checked at all, so a fault in how they are picked from or redrawn would pass.

Please cover stages of one to four templates. Check that the chosen waves come from the stage's list, and that both the picks and the random numbers used follow the documented redraw rule. Also pin down that a later call is not influenced by the slots of an earlier one.

The tests assign Waves in three places, and each list has one template or two. Those are the two degenerate sizes for the rule that Stage documents: a slot redraws up to 99 times while it repeats the slot before it, and takes the 100th draw as it comes. With one template every redraw repeats, and with two the only way not to repeat is to switch to the other one.

The gap starts at three templates. From there a slot has a real choice among templates that differ from its neighbour. A GetShuffledWaves that drew only among the first two entries of a longer list would satisfy the assertions made on lists of one and two, because for those sizes it behaves correctly. A stage with more waves would then silently lose some of them, and nothing here would report it.

For one template I can write the expected count of draws by hand, and ProbeAfterDraws takes such a count. That does not extend to longer lists, since the number of redraws depends on what the generator returns. I could work out a literal count for one seed and write it down, but such a number explains nothing and would have to be worked out again whenever the seed changed. I prefer to play the documented rule on the same generator from the same seed, and compare both the picks and the position the generator ends at.

So ReplayPicks reseeds with kSeed and, for each slot, draws from Random::Range(0, templates). It redraws while the slot is not the first, the pick equals the previous one, and fewer than 99 redraws have been made. That allows 100 draws at most for a slot. It returns the picks and leaves the generator at the point where GetShuffledWaves should have left it, so a plain Probe afterwards gives the expected number. Like ProbeAfterDraws, it reseeds, so the test must take its own Probe before calling it.

The replay has a second benefit at three templates. The comment above Probe promises one number per pick only for lists of one or two, and a draw over a span of three may well consume more than one number if the generator rejects some values. I don't have to know, because the replay makes the same Range call and consumes whatever that call consumes. The assumption left is that Stage picks through Range over the size of its list, which the existing counts of draws already suggest but do not prove for longer lists.

I don't want the test to fix which drawn number stands for which template, because the contract only says that templates are drawn at random from Waves. So I compare patterns: two slots must hold the same template exactly when the replay drew the same number for them. If the replay gives 2, 0, 2, then slots 0 and 2 must match and slot 1 must differ from both. Pattern alone would accept templates from somewhere else, so each wave must also be found exactly once in stage.Waves. This works because copies of one Prefab compare equal, while two prefabs made alike do not.

One test loops over one to four templates with 20 slots each. For one template the replay makes 1 draw for the first slot and 100 for each of the other 19, which is 1901, so the loop also exercises the limit on redraws. For three and four templates the number of draws is whatever the seed leads to. Twenty slots make it very likely that some slot repeats its neighbour on the first draw, so the redraw path is probably taken there too. A SCOPED_TRACE with the template count tells which size failed.

The other open question is state between calls. Nothing in the present tests would notice if the last wave of one call were remembered and avoided by the first slot of the next. With one template this shows up directly in the count of draws. Asking for 1 slot and then for 2 takes 1 draw, then 1 plus 100, which is 102. If the second call compared its first slot with the earlier wave, that slot would take 100 draws as well, and the total would be 201. ProbeAfterDraws is enough here, since the count is known beforehand.

Lists of several sizes need a builder, so I add WavePrefabs, which makes the given number of templates named from "A" on. The three existing assignments move to it, which keeps one way of filling a stage. The names stay "A" and "B" for two templates, and that matters because the alternation test compares the first picks with exactly that set. The test for zero slots still begins with an empty stage and fills it halfway through.

The opening comment lists what the tests hold, so it has to mention the replayed rule and the independence of calls. Counting matches in stage.Waves uses std::count, which needs the algorithm header. Stage itself needs no change: the new expectations restate its documented behaviour, and the existing assertions keep their seeds, slot counts and expected draws.

@@ -1,12 +1,14 @@
 /*
  * Checks how Stage picks wave templates and how many random numbers it takes to do so. The tests
  * seed the shared generator, ask GetShuffledWaves for some slots, then compare the next number
- * with the one reached after a known count of draws. They also hold that two templates alternate,
- * that zero slots leave the generator untouched, and that an empty stage throws once a slot is
- * wanted.
+ * with the one reached after a known count of draws, or after replaying the redraw rule for lists
+ * of one to four templates. They also hold that two templates alternate, that a call ignores the
+ * slots of an earlier one, that zero slots leave the generator untouched, and that an empty stage
+ * throws once a slot is wanted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -34,6 +36,13 @@
   });
 }
 
+// `count` different templates, named "A", "B", "C" and so on.
+std::vector<Prefab> WavePrefabs(int count) {
+  std::vector<Prefab> prefabs;
+  for (int i = 0; i < count; ++i) prefabs.push_back(WavePrefab(std::string(1, static_cast<char>('A' + i))));
+  return prefabs;
+}
+
 // A draw over a power-of-two span takes exactly one number from the generator, as does each pick
 // from a list of one or two: what comes next tells how many numbers were taken since the seed.
 std::uint32_t Probe() { return static_cast<std::uint32_t>(Random::Range(0, 1 << 30)); }
@@ -44,11 +53,26 @@
   return Probe();
 }
 
+// Plays Stage's documented rule on the generator: a slot redraws up to 99 times while it repeats
+// the slot before it. Reseeds like ProbeAfterDraws; a Probe afterwards gives the number that should
+// follow GetShuffledWaves.
+std::vector<int> ReplayPicks(int templates, int slots) {
+  Random::InitState(kSeed);
+  std::vector<int> picks;
+  for (int slot = 0; slot < slots; ++slot) {
+    int pick = Random::Range(0, templates);
+    for (int redraws = 0; slot > 0 && pick == picks.back() && redraws < 99; ++redraws)
+      pick = Random::Range(0, templates);
+    picks.push_back(pick);
+  }
+  return picks;
+}
+
 class StageTest : public testing_support::EngineFixture {};
 
 TEST_F(StageTest, OneTemplateFillsEverySlotAfterAHundredDrawsForEachSlotButTheFirst) {
   Stage stage;
-  stage.Waves = {WavePrefab("A")};
+  stage.Waves = WavePrefabs(1);
   Random::InitState(kSeed);
   std::vector<Prefab> waves = stage.GetShuffledWaves(5);
   std::uint32_t after = Probe();
@@ -62,9 +86,29 @@
   EXPECT_NE(after, ProbeAfterDraws(2 + 4 * 100));
 }
 
+TEST_F(StageTest, PicksAndDrawsFollowTheRedrawRuleForOneToFourTemplates) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("templates " + std::to_string(count));
+    Stage stage;
+    stage.Waves = WavePrefabs(count);
+    Random::InitState(kSeed);
+    std::vector<Prefab> waves = stage.GetShuffledWaves(20);
+    std::uint32_t after = Probe();
+    std::vector<int> picks = ReplayPicks(count, 20);
+    EXPECT_EQ(after, Probe());
+    ASSERT_EQ(waves.size(), picks.size());
+    // Which number stands for which template is left open; equal numbers must mean equal templates.
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+      EXPECT_EQ(std::count(stage.Waves.begin(), stage.Waves.end(), waves[i]), 1) << "slot " << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_EQ(waves[i] == waves[j], picks[i] == picks[j]) << "slots " << j << " and " << i;
+    }
+  }
+}
+
 TEST_F(StageTest, TwoTemplatesAlternateFromEitherStart) {
   Stage stage;
-  stage.Waves = {WavePrefab("A"), WavePrefab("B")};
+  stage.Waves = WavePrefabs(2);
   std::set<std::string> firsts;
   // With two templates the first pick settles every later slot, so several seeds are needed to see
   // both starts.
@@ -79,11 +123,22 @@
   EXPECT_EQ(firsts, (std::set<std::string>{"A", "B"}));
 }
 
+TEST_F(StageTest, ALaterCallIgnoresTheSlotsOfAnEarlierOne) {
+  Stage stage;
+  stage.Waves = WavePrefabs(1);
+  Random::InitState(kSeed);
+  EXPECT_EQ(stage.GetShuffledWaves(1).size(), 1u);
+  EXPECT_EQ(stage.GetShuffledWaves(2).size(), 2u);
+  std::uint32_t after = Probe();
+  // The second call's first slot takes 1 draw again; held against the first call it would take 100.
+  EXPECT_EQ(after, ProbeAfterDraws(1 + (1 + 100)));
+}
+
 TEST_F(StageTest, NoSlotsDrawNothingEvenFromAnEmptyStage) {
   Stage stage;
   Random::InitState(kSeed);
   EXPECT_TRUE(stage.GetShuffledWaves(0).empty());
-  stage.Waves = {WavePrefab("A"), WavePrefab("B")};
+  stage.Waves = WavePrefabs(2);
   EXPECT_TRUE(stage.GetShuffledWaves(0).empty());
   std::uint32_t after = Probe();
   EXPECT_EQ(after, ProbeAfterDraws(0));
